When a write to the day file fails partway through a record and the log then goes on, the next record follows the cut one with no `<br>` between them. The reader takes both as one piece, so the whole record is lost or its fields are mixed with those of the cut one. A record that begins at the end of an overlong damaged stretch is lost too. The reader should report the whole record in both cases, with its own time and texts, and count what stands before it as unreadable. Undamaged files must read as they do now.

The reader cuts the log into pieces at each `<br>`. That works as long as each record before the current one was written to its end. If a write stops halfway and the next one succeeds without a new heading, the remains of the first record and the whole second record sit between two record ends. They reach `ParseRecord` as one piece.

`ParseRecord` assumes that the record begins at index 0. It checks the time at fixed positions there, takes `record->time` from the first 12 characters, and then looks for the first link from index 13 onwards. In a joined piece whose cut record reaches past the start of its first link, all of these belong to the cut record. The end of the piece belongs to the whole record, so the function reads the start of one request and the end of another.

A short example is a write that stops after `10:00`, followed by a whole record beginning `10:00:01.000 `. The piece starts `10:0010:00:01.000 `. `piece[2]` is a colon, but `piece[5]` is `1`, so the present check returns false. `Drain` adds one to `unreadable`, and the record of 10:00:01 is never reported, although every byte of it is in the file.

The other outcome is worse. Suppose the first record is stamped 10:00:00.000 and is cut somewhere in its referer, and the second is whole and stamped 10:00:01.000. The time check passes on the first record and the first link found is the first record's, so the piece is probably accepted. The result carries the time 10:00:00.000 and a referer that runs on into the second record. The report groups by `RefererHost(record.referer)`, so a mixed referer would be credited to the wrong request, and no counter would hint at it.

The fix is to find where the last record of the piece begins before parsing it. The format makes this possible without guessing. The filter escapes `<` in every inserted text, so ` <a href="` can only be the log's own markup, and a record has exactly two such links. The last two links of a piece that ends with a whole record are therefore that record's links. Its time is the last time before the first of those two, because a client address never contains a time. `LastRecordStart` does this with two `rfind` calls and one backward scan.

I considered trying `ParseRecord` first and searching for a later start only when it fails. That does not help with the mixed record, because the parse succeeds there. I also considered calling `ParseRecord` at each time found in the piece. A referer may carry something that looks like a time, and a damaged piece may hold thousands of them, each costing a copy of the rest. Working from the links gives a single candidate.

For an undamaged record the candidate is index 0. Its two links are the only ones in the piece, and the only time before the first link is its own. A time inside the URL or the referer comes after that link starts, so it is not considered. `ParseRecord` then gets the same text as today, and nothing is added to `unreadable`.

A piece with fewer than two links gives `npos` and counts as unreadable. That matches what I know of the record line, which always has one link for the URL and one for the referer. When the second of the two examples above goes through the new lines, the start is the position of 10:00:01.000. That record is reported with its own fields, and the bytes before it add one to `unreadable`. The first example gives a start of 5 and the same two counts.

The remains could arguably go into `cutLines`. The tally describes that counter as records cut at the end of the file or before an append heading, whereas `unreadable` covers pieces that are neither heading nor record. The remains fit the second description as it stands, so I use `unreadable`. A mixed piece that used to count as one record now counts as one record and one unreadable piece, which is a visible difference in the totals.

The second loss is in the branch for overlong stretches. When `pending_` holds more than `kLongestPiece` bytes from `at` on without a record end, the present code counts one unreadable piece and moves `at` to the end of `pending_`. A record may already have started arriving there. Take a stretch of zero bytes at the start of `pending_` where, in the seventeenth 64 KiB chunk, a record begins 200 bytes before the chunk ends. At 1088 KiB the limit is passed and those 200 bytes go too. The rest of the record arrives without its time and counts as a second unreadable piece.

`ResumeAt` replaces that jump. It looks through the last half of `kLongestPiece` for the first whole time and continues from there. In the example it returns the position of the record's time, so the next chunk completes the record, and the tally shows one unreadable piece and one record. I take the first time in that half and not the last, because the last one could lie inside the arriving record's own URL. An earlier false time does no harm, since `TakePiece` finds the closing record anyway.

A chunk can also end inside a time or inside the banner, so `ResumeAt` accepts a suffix of `pending_` that could still grow into either. If nothing qualifies, it returns the end, so a stretch with no such bytes is dropped and counted exactly as now. The memory bound holds: at most 512 KiB stay after a skip, so a damaged file still cannot be held whole. The price is that a record whose first 512 KiB have already arrived when the limit is reached is still lost, which is far beyond any real log line. A stretch full of times may also be skipped in smaller steps and so raise `unreadable` more often.

Both uses need to recognise a time, which `ParseRecord` now does with literal indices. I move that into `TimeMatch`, driven by the form `00:00:00.000 `, where a `0` stands for any digit. It returns the number of matching bytes, which serves the whole and the partial test alike. `ParseRecord` keeps its own limit of hour 23, and the 13 and the 12 become lengths derived from the form.

Tests should pin down a cut at every byte offset of a first record followed by a whole second one. Each offset after the first byte should give exactly one record, equal to the second, and one unreadable piece. A clean record with a time in its URL and in its referer should come back unchanged with `unreadable` at zero. An overlong stretch followed by a record should be run with the record's start on both sides of a chunk boundary and across it, and a stretch of plain filler should keep its present counts.

@@ -12,10 +12,16 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
-// A piece this long without a record's end is no record: skipped, so that a
-// damaged file cannot make the reader hold it whole.
+// A piece this long without a record's end is no record: skipped, up to a
+// record that may begin in its later half, so that a damaged file cannot make
+// the reader hold it whole.
 constexpr size_t kLongestPiece = 1024 * 1024;
 constexpr char kRecordEnd[] = "<br>";
+// The time every record begins with, HH:MM:SS.mmm and a blank; a '0' stands
+// for any digit.
+constexpr char kTimeForm[] = "00:00:00.000 ";
+// What begins each of a record's two links, wherever they lead.
+constexpr char kLinkStart[] = " <a href=\"";
 
 template <size_t N>
 constexpr size_t Len(const char (&)[N]) {
@@ -34,6 +40,46 @@
 
 bool EndsWith(const std::string& text, const char* suffix, size_t n) {
   return text.size() >= n && std::memcmp(text.data() + text.size() - n, suffix, n) == 0;
+}
+
+// How many bytes of `text` from `at` on read as a record's time:
+// Len(kTimeForm) when a whole one stands there.
+size_t TimeMatch(const std::string& text, size_t at) {
+  size_t n = 0;
+  while (n < Len(kTimeForm) && at + n < text.size() &&
+         (kTimeForm[n] == '0' ? IsDigit(text[at + n]) : text[at + n] == kTimeForm[n]))
+    ++n;
+  return n;
+}
+
+// Where the record that closes `piece` begins, or npos when there is none.
+// A failed write leaves the start of its record right before the next one,
+// with no "<br>" between them. The inserted texts hold no '<', so the last
+// two links of the piece are the closing record's own; and an address holds
+// no time, so the last time before those links is the record's.
+size_t LastRecordStart(const std::string& piece) {
+  size_t link = piece.rfind(kLinkStart);
+  if (link == std::string::npos || link == 0) return std::string::npos;
+  link = piece.rfind(kLinkStart, link - 1);
+  if (link == std::string::npos || link < Len(kTimeForm)) return std::string::npos;
+  for (size_t at = link - Len(kTimeForm) + 1; at > 0;) {
+    --at;
+    if (TimeMatch(piece, at) == Len(kTimeForm)) return at;
+  }
+  return std::string::npos;
+}
+
+// Where to go on in `text`, which ends in a stretch longer than
+// kLongestPiece without a record's end: at the first time in the later half
+// of that length, which may begin a record still arriving. The end of `text`
+// may also cut a time or a banner short. Its size when there is none of these.
+size_t ResumeAt(const std::string& text) {
+  for (size_t at = text.size() - kLongestPiece / 2; at < text.size(); ++at) {
+    size_t n = TimeMatch(text, at);
+    if (n == Len(kTimeForm) || at + n == text.size()) return at;
+    if (CouldBecome(text, at, kBanner, Len(kBanner))) return at;
+  }
+  return text.size();
 }
 
 // The filter escapes & < > " in every inserted text; this undoes it.
@@ -76,12 +122,9 @@
 
 // One whole record piece (ending with its verdict) into `record`.
 bool ParseRecord(const std::string& piece, Record* record) {
-  // HH:MM:SS.mmm and a blank.
-  if (piece.size() < 13 || piece[2] != ':' || piece[5] != ':' || piece[8] != '.' || piece[12] != ' ') return false;
-  for (int i : {0, 1, 3, 4, 6, 7, 9, 10, 11}) {
-    if (!IsDigit(piece[i])) return false;
-  }
-  record->time = piece.substr(0, 12);
+  if (TimeMatch(piece, 0) != Len(kTimeForm)) return false;
+  // Without the blank.
+  record->time = piece.substr(0, Len(kTimeForm) - 1);
   record->hour = (piece[0] - '0') * 10 + (piece[1] - '0');
   if (record->hour > 23) return false;
 
@@ -103,11 +146,11 @@
   if (end == std::string::npos) return false;
   std::string body = piece.substr(0, end);
 
-  size_t at = 13;
+  size_t at = Len(kTimeForm);
   std::string addr, target, again, href, referer;
   // The escaped address holds no '<': the first link starts at the first
   // " <a href=", with the scheme the request came with.
-  size_t link = body.find(" <a href=\"", at);
+  size_t link = body.find(kLinkStart, at);
   if (link == std::string::npos) return false;
   record->secure = StartsWith(body, link, kSecureLinkStart, Len(kSecureLinkStart));
   if (record->secure) {
@@ -144,6 +187,18 @@
   void Finish() { Drain(true); }
 
  private:
+  // Hands on the record that closes `piece`. What stands before it (the
+  // remains of a failed write, or other damage), or the whole piece when no
+  // record closes it, counts as one unreadable piece.
+  void TakePiece(const std::string& piece) {
+    size_t start = LastRecordStart(piece);
+    bool whole = start != std::string::npos && ParseRecord(piece.substr(start), &record_);
+    if (!whole || start > 0) ++tally_->unreadable;
+    if (!whole) return;
+    ++tally_->records;
+    onRecord_(record_);
+  }
+
   // Consumes every whole piece of pending_; at the end of the file, what is
   // left is a cut record.
   void Drain(bool atEnd) {
@@ -178,14 +233,15 @@
                      CouldBecome(pending_, at, kBanner, Len(kBanner))))
         break;
       // A record runs to its "<br>"; one that meets a banner first was cut
-      // where a later opening of the file went on.
+      // where a later opening of the file went on. One that meets another
+      // record first shares its piece: TakePiece tells them apart.
       size_t end = pending_.find(kRecordEnd, at);
       if (end != std::string::npos && !atEnd && CouldBecome(pending_, end, kBanner, Len(kBanner))) break;
       if (end == std::string::npos || StartsWith(pending_, end, kBanner, Len(kBanner))) {
         if (end == std::string::npos && !atEnd) {
           if (pending_.size() - at > kLongestPiece) {
             ++tally_->unreadable;
-            at = pending_.size();
+            at = ResumeAt(pending_);
           }
           break;
         }
@@ -194,14 +250,8 @@
         at = stop;
         continue;
       }
-      std::string piece = pending_.substr(at, end + Len(kRecordEnd) - at);
+      TakePiece(pending_.substr(at, end + Len(kRecordEnd) - at));
       at = end + Len(kRecordEnd);
-      if (ParseRecord(piece, &record_)) {
-        ++tally_->records;
-        onRecord_(record_);
-      } else {
-        ++tally_->unreadable;
-      }
     }
     pending_.erase(0, at);
   }
